The tests for column types the PostgreSQL driver cannot map barely check how the driver reports them. `pgs.log` is read once, after all the calls, so a note written by the wrong call can go unseen. An unmapped column is only checked for not being known. The error that refuses such a column is not checked here at all.

Please make the tests show which call writes which note, what an unmapped column still carries, and that the refusal names the table, the column and the server type. Users rely on those texts to find the offending column.

The end of `ModifiersGiveLengthsAndUnknownTypesAreNoted` uses two oids that are each known on one side only: 1083 to the catalogue description, 705 to the result description. The test makes both calls for each oid. Then it compares the whole of `pgs.log` with the two expected lines, "Strange data type returned in query: 1083" and "Strange data type returned: 705". For the unmapped calls themselves it asserts only that `known()` is false.

Reading the log once at the end ties the text to the sequence as a whole, not to a call. Suppose the result description of 705, the one with length 7, wrote "Strange data type returned: 705", and the catalogue description of 705 wrote nothing. Under the present lines the log would still hold the same two lines in the same order, and the comparison would pass. The driver would then complain about a type it maps and stay silent about one it does not.

I therefore make the two mapped calls first and require the log to be empty after them. In the example above the log would already hold the 705 line at that point, so the test fails right there. Next comes the result description of 1083, after which the log must hold exactly its own line. Then comes the catalogue description of 705, and the existing comparison of the full text closes the sequence unchanged. Reordering the calls loses nothing, since each one still runs once with the same arguments. `TempCwd::read` gives an empty string for a file that does not exist, so the first log check does not depend on whether the file has been created yet.

The second weakness is what an unmapped description looks like. The header says that such a column carries only its name, nullability and position, so a leftover length or type code would mislead whoever reads it. A small helper, `expectUnmapped`, keeps the `known()` check and adds the upper-case name, `sqltype::Unknown`, and zero length and decimals. For "t" with oid 1083 that means the name "T" and code 0, whereas today any name or code would pass. I leave nullability out, because the header gives it a meaning of its own for the catalogue side. The helper traces the column name, so a failure inside it still says whether "T" or "U" was being checked.

The third gap is the message a user finally meets. `requireKnownTypes` refuses a description with an unmapped column, and its contract is that the error names the table, the column and the server type. I build a description from a mapped "name" column and an unmapped "due_at" column, and set the server type to "time without time zone", the kind of name `PGSNAMETYPES` puts there. Setting it by hand keeps the test free of a server connection. It also avoids asserting how the oid is spelled before that replacement, which I would have to check first.

I look for the three texts in `summary()` rather than comparing the full message. The summary joins description, operation and file name, so the test does not care which of these holds the table name. The exact wording is probably something a maintainer wants to be free to polish, while losing one of the three names would be a real regression. Each check prints the summary when it fails, and a call that returns without raising is reported as a failure in its own right.

The opposite case matters as well: a refusal that fires on every description would pass the checks above. Once the unmapped column is removed, the same call must not throw. The new test also runs in a `TempCwd`, because describing oid 1083 for a result writes to `pgs.log` in the current folder. Apart from that, the file only needs to include the headers for the error object and the column description directly, plus `<string>`, now that it uses them by name.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/error/error.hpp"
+#include "source/sql/column_description.hpp"
 #include "source/sql/pgsql/pgs_session.hpp"
 #include "tests/support/driver_test_helpers.hpp"
 
@@ -38,6 +42,17 @@
   }
 }
 
+// A column of an oid without mapping keeps its name, and nothing that a
+// reader could take for a field.
+void expectUnmapped(const ColumnDescription& column, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(column.known());
+  EXPECT_EQ(column.name, name);
+  EXPECT_EQ(column.sqlType, sqltype::Unknown);
+  EXPECT_EQ(column.length, 0);
+  EXPECT_EQ(column.decimals, 0);
+}
+
 TEST(PgsColumnDescription, ModifiersGiveLengthsAndUnknownTypesAreNoted) {
   test::TempCwd cwd;
   const auto vc = pgsColumnDescription("name", 1043, 34, false);
@@ -56,10 +71,31 @@
   EXPECT_EQ(inet.sqlType, sqltype::Memo);
   // time is known to the catalogue description only; 705 to the result one only.
   EXPECT_EQ(pgsColumnDescription("t", 1083, -1, true).sqlType, sqltype::Time);
-  EXPECT_FALSE(pgsColumnDescription("t", 1083, -1, false).known());
   EXPECT_EQ(pgsColumnDescription("u", 705, -1, false, 7).length, 7);
-  EXPECT_FALSE(pgsColumnDescription("u", 705, -1, true).known());
+  // Mapped types leave no note; each unmapped one leaves its own.
+  EXPECT_EQ(cwd.read("pgs.log"), std::string());
+  expectUnmapped(pgsColumnDescription("t", 1083, -1, false), "T");
+  EXPECT_EQ(cwd.read("pgs.log"), "Strange data type returned in query: 1083\n");
+  expectUnmapped(pgsColumnDescription("u", 705, -1, true), "U");
   EXPECT_EQ(cwd.read("pgs.log"), "Strange data type returned in query: 1083\nStrange data type returned: 705\n");
+}
+
+TEST(PgsColumnDescription, TheRefusalOfAnUnmappedTypeNamesTableColumnAndType) {
+  test::TempCwd cwd;  // the unmapped type is noted in the current folder
+  Fields columns{pgsColumnDescription("name", 1043, 34, false), pgsColumnDescription("due_at", 1083, -1, false)};
+  columns[1].serverType = "time without time zone";
+  try {
+    requireKnownTypes(columns, "stock", "PGSQL");
+    ADD_FAILURE() << "a column of an unmapped type was accepted";
+  } catch (const platform::Error& e) {
+    const std::string said = e.summary();
+    EXPECT_NE(said.find("stock"), std::string::npos) << said;
+    EXPECT_NE(said.find("DUE_AT"), std::string::npos) << said;
+    EXPECT_NE(said.find("time without time zone"), std::string::npos) << said;
+  }
+  // Without that column there is nothing to refuse.
+  columns.pop_back();
+  EXPECT_NO_THROW(requireKnownTypes(columns, "stock", "PGSQL"));
 }
 
 }  // namespace
